The two frame benchmarks each carry their own copy of the same setup and drawing: an 800x600 ARGB32 surface and its context, a white background, one render at scale 1, a flush, and the matching cleanup. If one copy changes alone, their timings stop being comparable. Scene also tears itself down by hand in a fixed order, just so that its temporary directory goes last. Please state the frame drawing once for both benchmarks, and let the scene clean up without hand-ordered teardown. What each timed iteration does must stay the same, and the temporary directory must still be removed.

BM_FullFrameRender and BM_FrameWithChangedGlow are meant to be read against each other: one gives the cost of a frame with filled caches, the other the cost of a frame whose glow is computed again. That comparison holds only if both draw the frame in the same way. At present each function creates its own CAIRO_FORMAT_ARGB32 surface of 800 by 600, makes a context on it, paints white, renders the root at scale 1, flushes, and finally destroys the context and the surface. Nothing ties the two copies together, so a new size or a dropped flush in one of them would skew the comparison without any sign of it.

The second awkward spot is the teardown in Scene. Its destructor resets renderer, stage and art in turn, and only then calls remove_all on dir. The resets exist because dir is a plain path, and removing the files is a statement in the destructor body, which runs before any member is destroyed. Without the resets, the files would disappear while the art store still lived.

For the drawing I want a small struct, Frame, that owns the surface and the context and has a draw function taking the scene. Its destructor destroys the context and then the surface, which is the order both benchmarks use now. The surface is declared before the context because the context's initialiser uses it, and members are initialised in declaration order. Copying is deleted, since two copies would destroy the same cairo objects twice.

A free function that takes the scene, the surface and the context would share the four drawing calls, but it would leave the creation and destruction repeated in both benchmarks. Putting the surface into Scene would remove that repetition too, but then every benchmark that builds a Scene would allocate an image, including any that never draws. A separate object keeps the image with the benchmarks that need it.

BM_FullFrameRender calls ClobberMemory after its flush, and the glow benchmark does not. I leave that call in the loop of BM_FullFrameRender rather than moving it into draw, because moving it would add something to the timed part of the other benchmark. In the same way, markChanged stays in the glow loop ahead of the draw, so the glow is still marked as stale on every iteration. The work inside each timed loop is therefore the same sequence of calls as before, reached through one more function that the compiler can inline.

One thing does change outside the timed part. The warm-up in BM_FullFrameRender is a bare render today, with no background and no flush. With draw it also paints white first and flushes afterwards. Its purpose is to fill the rasters and filter caches, and the same render call still does that with the same root and the same scale, so I see no reason for a second function that only renders.

A pixel that no art covers shows the difference. A new ARGB32 image surface starts cleared, so after the present warm-up that pixel is 0x00000000, and after the new one it is 0xFFFFFFFF. The first timed iteration then paints opaque white over the whole surface in both versions, which makes the pixel 0xFFFFFFFF either way. From there on the surface contents agree, and the loop does the same work.

For the teardown I make the directory an object of its own, TempDir, which creates the directory in its constructor and removes it in its destructor. C++ destroys members in reverse order of declaration, and dir is the first member of Scene, ahead of lib, art and stage. The language then gives the order that the destructor spells out by hand, and Scene needs no destructor at all. The renderer has to be declared after the stage for this to match the present order completely. I check that, and a comment above the members records that their order matters.

Suppose the random device returns 42. Today Scene creates engine-bench-42 under the system's temporary directory, writes shapes.svg into it, and at the end resets the renderer, the stage and the art store before it removes the directory. With TempDir the same directory is created and the same file is written, and the renderer, stage and art store again go before the removal. The shift is that lib and targets are now destroyed before the files are removed instead of after, and that is harmless because the library holds symbol definitions and targets holds borrowed pointers, rather than open files.

There is a small gain when setup fails. If an exception leaves the Scene constructor today, its destructor does not run, and a directory that was already created stays behind. A fully constructed member is destroyed when the enclosing constructor throws, so with TempDir the directory goes as well whenever the stack is unwound. The removal keeps the error_code overload, so a failed removal still cannot throw out of a destructor. TempDir also deletes its copy operations, because a copy would remove a directory that another object still uses.

Writing shapes.svg stays in the Scene constructor, next to the line that makes the art source over the directory. The comment there explains that the stream is closed before that source is made, and it remains true. Only the two uses of dir change to dir.path. The order inside the benchmarks holds too: the frame is declared after the scene, so the cairo objects are released before the scene goes, just as the explicit destroy calls do at the end of each function now.

Nothing here calls for a new benchmark, because the aim is that the existing ones measure what they measured before. What is worth checking is that both frame benchmarks still run to the end, that their times stay within the usual noise of the present ones, and that no engine-bench- directory is left in the temporary directory afterwards. A leftover directory would mean that TempDir is not being destroyed or that its removal failed. A clear shift in only one of the two times would mean that its loop had gained or lost a call.

@@ -34,10 +34,31 @@
     return svg.str();
 }
 
+// A new directory under the system's temporary one, removed with its files at the end of its life.
+struct TempDir {
+    std::filesystem::path path;
+
+    TempDir() {
+        // A random suffix keeps two runs at once from sharing, and then removing, one directory.
+        std::random_device rd;
+        path = std::filesystem::temp_directory_path() / ("engine-bench-" + std::to_string(rd()));
+        std::filesystem::create_directories(path);
+    }
+    ~TempDir() {
+        // The error_code overload keeps a failed removal from throwing out of the destructor.
+        std::error_code ec;
+        std::filesystem::remove_all(path, ec);
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+};
+
 // The scene: six groups of ten pieces each under the root; piece 3 of group 0 glows, groups 2
 // and 4 carry colour matrices.
 struct Scene {
-    std::filesystem::path dir;
+    // The order matters, as members are destroyed last to first: the renderer and the stage are
+    // built on the art store, so they go before it, and the files go last.
+    TempDir dir;
     engine::Library lib;
     std::unique_ptr<engine::ArtStore> art;
     std::unique_ptr<engine::Stage> stage;
@@ -46,14 +67,10 @@
     std::vector<engine::Clip*> targets;
 
     Scene() {
-        // A random suffix keeps two runs at once from sharing, and then removing, one directory.
-        std::random_device rd;
-        dir = std::filesystem::temp_directory_path() / ("engine-bench-" + std::to_string(rd()));
-        std::filesystem::create_directories(dir);
         // The temporary stream closes at the end of this statement, so the file is fully written
         // before the art source is made over its directory.
-        std::ofstream(dir / "shapes.svg") << shapesSvg();
-        art = std::make_unique<engine::ArtStore>(std::make_unique<platform::SvgArtSource>(dir));
+        std::ofstream(dir.path / "shapes.svg") << shapesSvg();
+        art = std::make_unique<engine::ArtStore>(std::make_unique<platform::SvgArtSource>(dir.path));
         for (int i = 0; i < 6; ++i)
             lib.define("Piece" + std::to_string(i), 1).art(1, engine::svg("shapes.svg", "s" + std::to_string(i)));
         engine::Symbol& group = lib.define("Group", 1);
@@ -79,15 +96,28 @@
         stage->find("g4")->setFilters({engine::ColorMatrixFilter{engine::adjustColor(-20, -10, -100, 0)}});
         for (int k = 0; k < 10; ++k) targets.push_back(stage->find("g1.p" + std::to_string(k)));
     }
-    ~Scene() {
-        // The renderer and the stage were built on the art store, so they go before it, and the
-        // files go last. The error_code overload keeps a failed removal from throwing out of the
-        // destructor.
-        renderer.reset();
-        stage.reset();
-        art.reset();
-        std::error_code ec;
-        std::filesystem::remove_all(dir, ec);
+};
+
+// The 800x600 image that the frame benchmarks draw into.
+struct Frame {
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 800, 600);
+    cairo_t* cr = cairo_create(surface);
+
+    Frame() = default;
+    ~Frame() {
+        cairo_destroy(cr);
+        cairo_surface_destroy(surface);
+    }
+    Frame(const Frame&) = delete;
+    Frame& operator=(const Frame&) = delete;
+
+    // The whole scene on white. The flush makes cairo finish any pending drawing before this
+    // returns, so that a timed call includes it.
+    void draw(const Scene& scene) {
+        cairo_set_source_rgb(cr, 1, 1, 1);
+        cairo_paint(cr);
+        scene.renderer->render(*scene.stage->root(), cr, 1);
+        cairo_surface_flush(surface);
     }
 };
 
@@ -95,39 +125,26 @@
 // already filled.
 void BM_FullFrameRender(benchmark::State& state) {
     Scene scene;
-    cairo_surface_t* frame = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 800, 600);
-    cairo_t* cr = cairo_create(frame);
-    scene.renderer->render(*scene.stage->root(), cr, 1);  // rasters and filter caches warm up once
+    Frame frame;
+    frame.draw(scene);  // rasters and filter caches warm up once
     for (auto _ : state) {
-        cairo_set_source_rgb(cr, 1, 1, 1);
-        cairo_paint(cr);
-        scene.renderer->render(*scene.stage->root(), cr, 1);
-        // Flushing inside the loop makes cairo finish any pending drawing within the timed part.
-        cairo_surface_flush(frame);
+        frame.draw(scene);
         benchmark::ClobberMemory();
     }
-    cairo_destroy(cr);
-    cairo_surface_destroy(frame);
 }
 BENCHMARK(BM_FullFrameRender)->Unit(benchmark::kMillisecond);
 
 // A frame in which the glowing piece changed: its glow is computed again.
 void BM_FrameWithChangedGlow(benchmark::State& state) {
     Scene scene;
-    cairo_surface_t* frame = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 800, 600);
-    cairo_t* cr = cairo_create(frame);
+    Frame frame;
     engine::Clip* glowing = scene.stage->find("g0.p3");
     for (auto _ : state) {
         // Marked again in every iteration; otherwise later frames could reuse the glow of the one
         // before.
         glowing->markChanged();
-        cairo_set_source_rgb(cr, 1, 1, 1);
-        cairo_paint(cr);
-        scene.renderer->render(*scene.stage->root(), cr, 1);
-        cairo_surface_flush(frame);
+        frame.draw(scene);
     }
-    cairo_destroy(cr);
-    cairo_surface_destroy(frame);
 }
 BENCHMARK(BM_FrameWithChangedGlow)->Unit(benchmark::kMillisecond);
 
